The escape filter tests check only which keys the filter lets through. `is_key_asking` is also meant to ask whether more input is waiting only while it is inside an escape sequence. No test would notice if it began asking after each plain key, or asked twice for one byte. Please pin which bytes it asks after: none for ordinary typing, and the right ones for arrow and function keys, Alt keys, a control byte that cuts a sequence short, and a bracket that comes too late to belong to one. The existing key checks must stay as they are.

`KeysLeft` plays each row into two filters. `told` gets the waiting flag as an argument of `is_key`, and `asking` gets a lambda through `is_key_asking`. The test then compares `keys` and `asked_keys` with the row's `keys`. That shows both forms let the same bytes through, but it says nothing about how often the second form uses its lambda.

The lambda is the reason. It is `[&] { return more; }`, which returns the flag and leaves no trace of the call. The header states that `is_key_asking` asks only inside a sequence, because a plain key needs no look for what follows it, and the template does this by testing the state before it calls `more_waiting()`. If someone swapped the two operands of that condition, the filter would ask after every byte. `followed_` would still end up with the same value, so every row would still pass.

The arrow key input shows this. For `a`, Esc, `[`, `A`, `b` in one feed, the present test expects `a`, Esc, `b` from both filters, and it gets that whether the lambda runs twice or five times. The new check records the byte each time the lambda runs, so the expected record is Esc and `[`. An eager filter would record all five bytes and fail. A filter that asked twice after Esc would record Esc twice and fail as well, so the record also pins one question per byte.

I considered adding the expected questions as another field of `Case`, but the overlong row speaks against it. There the filter gives up after 32 parameter bytes. The row settles which ones are swallowed, but it does not settle whether the filter still asks after the last swallowed one. An expectation there would pin an internal choice that the header does not promise. A separate table, `ask_cases`, lets me list only inputs whose answer follows from the documented behaviour, and it leaves the existing rows as they are.

A bare call counter would be smaller, but a failure would then read as one number against another. A string of the bytes asked after shows at once where an extra or missing question falls. It also catches a filter that asks the right number of times in the wrong places, for example after the final `A` and not after the `[`.

The new rows follow the ways a sequence can end. A final byte ends it, so `[15~` after Esc expects questions after Esc, `[`, `1` and `5` but not after `~`. For Alt and a letter, only Esc asks, because the letter completes the sequence. A carriage return inside `[1;5` is a key and ends the sequence, so it does not ask either. The linux console form needs a question after both brackets, since the `A` still belongs to it. Plain typing, `door` and Enter, expects an empty record.

Timing matters too, so the new rows reuse `Feed` and do not take just a string. With Esc at offset 0 and `[` at offset 1.0, the filter sees times 100 and 101. The gap is longer than the 0.25 second window and nothing was waiting, so the bracket is an ordinary key and only Esc is recorded. In the late-read row, Esc has more waiting behind it and `[A` comes at offset 3.0. The bracket still belongs to the sequence, so the record is Esc and `[`. That row also shows that the filter uses the answer it gets.

Both tests need the same walk over the feeds, with the base time of 100 and the rule for when more is waiting. Copying that loop would let the two tests drift apart, so I move it into a small `play` helper that hands each byte, its time and the flag to a callable. `KeysLeft` keeps its two filters, its two strings and both `EXPECT_EQ` checks, and its filters receive the same arguments in the same order as now.

The second test needs only one filter, since `is_key` takes a plain bool and has nothing to ask. It ignores the returned key flag, because `KeysLeft` already covers that result. Its names come from `testsupport::case_name`, which works for any struct with a `name` field, so `AskCase` needs no helper of its own. The comment at the top should also mention the second table, because it now describes only the comparison of keys.

@@ -2,7 +2,8 @@
  * Plays timed bytes into two filters and collects the ones each reports as keys. Both get the same
  * bytes and times but learn in different ways whether more input is waiting, and both must let
  * through the same keys. Each row's outcome turns on the gap between bytes and on what waited
- * behind them.
+ * behind them. The filter that asks must do so only inside a sequence, so a second table lists the
+ * bytes it asks after.
  */
 #include "platform/escape_filter.h"
 
@@ -31,6 +32,23 @@
     std::string keys;  // the bytes the filter lets through
 };
 
+struct AskCase {
+    const char* name;
+    std::vector<Feed> feeds;
+    std::string asked_after;  // the bytes the filter asks after, once for each question
+};
+
+// Hands take() each byte with the time it is read and whether more waits behind it.
+template <class Take>
+void play(const std::vector<Feed>& feeds, Take take) {
+    for (const auto& f : feeds) {
+        for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+            bool more = i + 1 < f.bytes.size() || f.waiting_after;
+            take(static_cast<uint8_t>(f.bytes[i]), 100 + f.at, more);
+        }
+    }
+}
+
 const std::string Esc = "\x1b";
 
 // Esc itself counts as a key and the rest of its sequence is swallowed: a, Esc, [, A, b leaves a,
@@ -54,7 +72,22 @@
     {"overlong sequence is noise", {{Esc + "[" + std::string(40, '1') + "A"}}, Esc + std::string(8, '1') + "A"},
 };
 
+// Esc asks, and so does each byte that leaves its sequence unfinished. The byte that ends a
+// sequence does not, nor does a plain key or a byte too late to belong to a sequence.
+const std::vector<AskCase> ask_cases = {
+    {"plain keys", {{"door\r"}}, {}},
+    {"arrow key among letters", {{"a" + Esc + "[Ab"}}, Esc + "["},
+    {"application arrow", {{Esc + "OD"}}, Esc + "O"},
+    {"function key with parameters", {{Esc + "[15~" + "x"}}, Esc + "[15"},
+    {"linux console function key", {{Esc + "[[A" + "x"}}, Esc + "[["},
+    {"Alt and a letter", {{Esc + "x" + "y"}}, Esc},
+    {"control byte ends a sequence", {{Esc + "[1;5\r"}}, Esc + "[1;5"},
+    {"lone Esc pressed by hand, then a bracket", {{Esc, 0}, {"[", 1.0}}, Esc},
+    {"sequence read late while its bytes waited", {{Esc, 0, true}, {"[A", 3.0}}, Esc + "["},
+};
+
 class EscapeFiltering : public ::testing::TestWithParam<Case> {};
+class EscapeAsking : public ::testing::TestWithParam<AskCase> {};
 
 // Both forms: told what waits behind each byte, and asking for it.
 TEST_P(EscapeFiltering, KeysLeft) {
@@ -62,19 +95,28 @@
     // feed and end in the next.
     EscapeFilter told, asking;
     std::string keys, asked_keys;
-    for (const auto& f : GetParam().feeds) {
-        for (std::size_t i = 0; i < f.bytes.size(); ++i) {
-            bool more = i + 1 < f.bytes.size() || f.waiting_after;
-            auto b = static_cast<uint8_t>(f.bytes[i]);
-            if (told.is_key(b, 100 + f.at, more)) keys += static_cast<char>(b);
-            if (asking.is_key_asking(b, 100 + f.at, [&] { return more; })) asked_keys += static_cast<char>(b);
-        }
-    }
+    play(GetParam().feeds, [&](uint8_t b, double now, bool more) {
+        if (told.is_key(b, now, more)) keys += static_cast<char>(b);
+        if (asking.is_key_asking(b, now, [&] { return more; })) asked_keys += static_cast<char>(b);
+    });
     EXPECT_EQ(keys, GetParam().keys);
     EXPECT_EQ(asked_keys, GetParam().keys);
 }
 
+TEST_P(EscapeAsking, OnlyInsideASequence) {
+    EscapeFilter filter;
+    std::string asked_after;
+    play(GetParam().feeds, [&](uint8_t b, double now, bool more) {
+        filter.is_key_asking(b, now, [&] {
+            asked_after += static_cast<char>(b);
+            return more;
+        });
+    });
+    EXPECT_EQ(asked_after, GetParam().asked_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EscapeFiltering, ::testing::ValuesIn(cases), testsupport::case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Table, EscapeAsking, ::testing::ValuesIn(ask_cases), testsupport::case_name<AskCase>);
 
 }  // namespace
 }  // namespace kestrel::platform
